The archive check says too little about what the wrap does with a FILE_ID.DIZ. It accepts any record that has the right length and holds no fold mark, even if the text has run into the name or category columns, or holds bytes that the archive's text never had. It should also report text outside the columns meant for it, bytes that do not come from the archive's text in their order, and more further records than were asked for. Damage to a directory line would then show up under fuzzing. The existing checks and their messages stay as they are.

After a member is taken, the present code puts its bytes into an in-memory FILE_ID.DIZ, calls `WrapDizText`, and looks at each returned record in two ways. The record must have `TestLineLen` characters, and it must not contain two adjacent bytes 255. Nothing looks at where the text stands, what it consists of, or how many further records come back, although the call asks for at most 23.

The entry line handed to the wrap hides part of the problem. It is `std::string(TestLineLen, ' ')`, so every column is blank before any text is placed. If the wrap cleared the name columns or the category columns, the result would look the same as if it had left them alone. The first step is therefore an entry line whose columns outside the text area hold something visible, while the text area itself stays blank.

The comment in `diz_wrap.h` gives the rules to check against. Text goes into the entry line from column 34 and into further records from column 3, and no line is filled past column `LineLen - 3`. I read those columns as counted from 1, which is the usual way for directory columns. For a length of 76, the text area is then index 33 up to but excluding 73 in the entry line, and index 2 up to but excluding 73 in a further record. I name these positions as constants next to the helpers, and `TestLineLen` moves there because the helpers need it too.

For the column check I compare each record with the same record before any text was placed. The entry line is compared with the marked line, and a further record with 76 blanks. Only the parts before the text start and from `TextEnd` on have to match. The helper compares the sizes first, because `substr` throws when its start lies past the end of the string. A record of the wrong length therefore adds the new message to the existing one instead of ending the target with an exception.

For the contents, I could write a second wrap in the test and compare the two results exactly. I decide against that, because it would repeat the rules for word breaks, dropped blanks and overlong words, and a mistake in the copy would look like a fault in the program. A weaker property is enough to catch invented, repeated or reordered bytes in most inputs: the nonblank bytes of the records, read one record after another, must occur in the same order in the text. I do not demand that every byte arrives. Text past the record limit is rightly left out, and the header says only that an overlong word is cut, so I avoid relying on what happens to its rest.

The text for that comparison needs some preparation. The wrap stops at a byte 26, reads a byte 255 as a blank, places a carriage return as a blank and places nothing for a line feed. I therefore take the bytes before the first byte 26 and remove blanks, line ends and bytes 255. As a result, a carriage return or a single byte 255 left in a text column also counts as foreign, because the prepared text cannot supply it. `WithCrLfLineEnds` adds only carriage returns, so `large.bytes` is a valid source for this comparison.

Take the text "Hello world" followed by a carriage return and a line feed. By the header's rules the first record is 33 marks, "Hello world", blanks up to index 72, and three category marks. The present lines report nothing for the corresponding record with blank margins, and the new ones report nothing for this record either, with the search position ending at 10 after "Helloworld". If the wrap wrongly started the text at index 30, the record would still have 76 characters and no fold mark, so the present lines would accept it. The new comparison of the first 33 characters fails and reports text outside its columns.

As a second example, take "AB", a byte 26 and "CD". Only "AB" belongs to the text. A record that held "ABCD" in its text columns passes today, whereas the new search finds A and B, fails at C and reports the record.

The search position has to carry over from one record to the next, otherwise a further record that repeats the first one would pass. When a record fails the column check, I skip its content check and leave the position where it was. That can only make later searches more lenient, so one fault does not cause false reports further on.

`CheckArchive` also runs on the saved inputs in the ordinary tests, so a false report would break them, and each new rule therefore rests on the documented behaviour of the wrap. Useful saved inputs would be an archive whose text has a word longer than a line, one with a byte 26 in the middle, and one with enough text to reach the limit of 23 further records. The function's signature and the meaning of an empty report do not change; a broken rule simply adds a line of its own.

@@ -7,7 +7,9 @@
 //   - reading the same bytes twice gives the same result;
 //   - reading costs no more processor time than the bound per archive (with a margin);
 //   - the wrapped text holds no pair of bytes 255 (no fold mark can come from an archive), and
-//     each further line is a whole record.
+//     each further line is a whole record;
+//   - no more further records come back than asked for, the text stands in the text columns only
+//     (the others keep what they held), and its bytes come from the archive's text, in order.
 
 #include <sys/resource.h>
 
@@ -41,6 +43,50 @@
 // Beyond the bound: the timer's granularity and starting the reading process.
 constexpr long long CpuMarginMicroseconds = 100'000;
 
+// The wrap's records: their length, the most further ones asked for, and the columns (counted
+// from 0) where the text starts in the entry line and in a further record, and where the
+// columns behind the text start in both.
+constexpr int TestLineLen = 76;
+constexpr int MaxFurtherLines = 23;
+constexpr std::size_t EntryTextStart = 33;
+constexpr std::size_t FurtherTextStart = 2;
+constexpr std::size_t TextEnd = TestLineLen - 3;
+
+// An entry line with blank text columns and marks in all others, so that a change there shows.
+std::string MarkedEntryLine() {
+  return std::string(EntryTextStart, 'E') + std::string(TextEnd - EntryTextStart, ' ') +
+         std::string(TestLineLen - TextEnd, 'C');
+}
+
+// Whether `record` differs from `before`, the record without text, in the text columns only.
+bool KeepsOtherColumns(std::string_view record, std::string_view before, std::size_t text_start) {
+  return record.size() == before.size() &&
+         record.substr(0, text_start) == before.substr(0, text_start) &&
+         record.substr(TextEnd) == before.substr(TextEnd);
+}
+
+// The bytes of `text` that the wrap may place as they are: those before a byte 26, without the
+// blanks, the line ends and the bytes 255.
+std::string PlaceableBytes(std::string_view text) {
+  std::string bytes(text.substr(0, text.find('\x1a')));
+  std::erase_if(bytes, [](char byte) {
+    return std::string_view(" \r\n\xff").find(byte) != std::string_view::npos;
+  });
+  return bytes;
+}
+
+// Whether the nonblank bytes of `placed` occur in this order in `source` from `*at` on; moves
+// `*at` past each one found.
+bool TakenInOrder(std::string_view placed, std::string_view source, std::size_t* at) {
+  for (const char byte : placed) {
+    if (byte == ' ') continue;
+    const std::size_t found = source.find(byte, *at);
+    if (found == std::string_view::npos) return false;
+    *at = found + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 ArchiveOutcome ReadFuzzedArchive(std::string_view archive, ArchiveType type, std::size_t limit) {
@@ -55,7 +101,6 @@
 std::string CheckArchive(std::string_view archive) {
   constexpr std::size_t LargeLimit = std::size_t{1} << 20;
   constexpr std::size_t SmallLimit = 100;
-  constexpr int TestLineLen = 76;
   std::string report;
   for (const ArchiveType type : {ArchiveType::Zip, ArchiveType::SevenZip}) {
     const std::string name = type == ArchiveType::Zip ? "zip: " : "7z: ";
@@ -79,7 +124,14 @@
     files.Files["FILE_ID.DIZ"] = WithCrLfLineEnds(large.bytes);
     std::unique_ptr<ReadableFile> diz;
     files.OpenForReading("FILE_ID.DIZ", &diz);
-    const DizLines wrapped = WrapDizText(*diz, std::string(TestLineLen, ' '), TestLineLen, 23);
+    const std::string entry_line = MarkedEntryLine();
+    const std::string blank_line(TestLineLen, ' ');
+    const DizLines wrapped = WrapDizText(*diz, entry_line, TestLineLen, MaxFurtherLines);
+    if (wrapped.Further.size() > MaxFurtherLines) {
+      report += name + "more further records than asked for\n";
+    }
+    const std::string placeable = PlaceableBytes(large.bytes);
+    std::size_t taken = 0;  // how far into `placeable` the records so far reach
     std::vector<const std::string*> records{&wrapped.First};
     for (const std::string& line : wrapped.Further) records.push_back(&line);
     for (const std::string* line : records) {
@@ -87,6 +139,14 @@
       if (line->find("\xff\xff") != std::string::npos) {
         report += name + "a fold mark inside a record\n";
       }
+      const bool is_entry = line == &wrapped.First;
+      const std::size_t text_start = is_entry ? EntryTextStart : FurtherTextStart;
+      if (!KeepsOtherColumns(*line, is_entry ? entry_line : blank_line, text_start)) {
+        report += name + "text outside its columns\n";
+      } else if (!TakenInOrder(line->substr(text_start, TextEnd - text_start), placeable,
+                               &taken)) {
+        report += name + "a record with bytes that are not the archive's text in order\n";
+      }
     }
   }
   return report;
